The child-process tests leave half of the documented behaviour unchecked. The PATH lookup is only tried with a program that does not exist, a NUL byte is only tried inside an argument, and waits with a limit are only seen running out. Dropping the handle of a running child is not covered at all. Please cover the other outcomes too: a bare name that is found, a NUL byte in the program or in an environment value, limited waits that finish in time, and a dropped child that runs on and leaves no zombie. A regression there would currently go unnoticed.

The start-failure table pairs a spec with the errno it must raise. `byName` sets `searchPath` to true and expects `ENOENT`, `byPath` turns the lookup off and expects `ENOENT` as well, and the third entry puts a NUL byte into the shell script, which is an argument, and expects `EINVAL`. The `ProcessSpec` contract promises `EINVAL` for a NUL byte in the program, an argument or the environment, so two of those three places have no check here.

Those two places matter because a C string ends at the first NUL. If the check on the program were lost, a nine-character program made of `/bin/sh`, a NUL and an `x` would probably be cut to `/bin/sh`, and the shell would start as if nothing were wrong. An environment value of `a`, NUL, `b` would probably reach the child as `a`. Today neither mistake would fail a test. With the new entries both specs must raise `EINVAL`, and a start that succeeds is a failure. Both specs are built from `shell("exit 0")`, so the NUL byte is the only thing wrong with them.

The `ENOENT` expected for `byName` says little about the lookup itself, because a lookup that never finds anything would satisfy it too. The missing half is a bare name that does exist. I use `sh` with `searchPath` set and the script `exit 5`. The code 5 shows that the shell was found and also that it received its arguments. I leave out the same name with `searchPath` off, since that result would depend on what the working directory contains.

For limited waits, the present check gives `sleep 30` a limit of 50 milliseconds and expects `std::nullopt`. An implementation of `waitFor` that always returned `std::nullopt` would pass it. The new cases give children that end at once a limit of 30 seconds: `exit 6` must yield 6, and `kill -TERM $$` must yield 143, which is 128 plus signal 15. The second case pins down that the signal convention also holds on this path. The long limit costs no time on a healthy run, because the wait should return as soon as the exit is recorded, and it leaves room for a slow machine.

`ProcessDrain::waitUntil` has the same gap. The silent sleeper has a deadline 30 milliseconds ahead and gives `std::nullopt`. A child that runs `printf done` closes its pipe almost immediately, so a deadline 30 seconds ahead must give a result with `errnum` 0 and the bytes `done`. I assert that the optional holds a value before I read through it, so a failure is reported cleanly and does not become undefined behaviour.

The promise about dropping a `ChildProcess` needs more care. The child must keep running, and its exit must still be collected. A child that merely sleeps would need timing guesses, so I use one that blocks in `read line`. The test takes both pipe ends, resets the handle and only then writes `go` and a newline. `writeSome` must report 3 bytes, and the drain must return `got go` with its newline. That output can only come from a child that survived the reset, so the order of events is fixed without any sleep.

Collection happens in the background, so the end of the output does not prove that it is finished. `kill` with signal 0 still succeeds on a zombie and fails with `ESRCH` once the process has been collected. The test therefore polls in steps of 5 milliseconds for at most 10 seconds and then requires `ESRCH`. Calling `waitpid` from the test would be wrong, because it would compete with the background collection and could take the exit status itself. In principle the pid could be reused between two polls, but in such a short window that is very unlikely.

The polling needs `std::this_thread::sleep_for`, so `<thread>` has to be included. The existing expectations all stay as they are. The new ones follow from the documented contract of these classes, so I expect no change in the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <thread>
 
 #include "platform/process_drain.h"
 
@@ -35,10 +36,16 @@
     ProcessSpec byPath = byName;
     byPath.program = "/nonexistent/tool";
     byPath.searchPath = false;
+    ProcessSpec nulInProgram = shell("exit 0");
+    nulInProgram.program = std::string("/bin/sh\0x", 9);
+    ProcessSpec nulInEnv = shell("exit 0");
+    nulInEnv.extraEnv = {{"EXTRA", std::string("a\0b", 3)}};
     const Case cases[] = {
         {byName, ENOENT},
         {byPath, ENOENT},
         {shell(std::string("echo a\0b", 8)), EINVAL},
+        {nulInProgram, EINVAL},
+        {nulInEnv, EINVAL},
     };
     for (const Case& c : cases) {
         try {
@@ -48,6 +55,13 @@
             EXPECT_EQ(e.errnum(), c.errnum) << e.what();
         }
     }
+}
+
+TEST(ChildProcess, BareNameIsFoundInPath) {
+    ProcessSpec spec = shell("exit 5");
+    spec.program = "sh";
+    spec.searchPath = true;
+    EXPECT_EQ(ChildProcess::start(spec)->wait(), 5);
 }
 
 TEST(ChildProcess, PipesEnvironmentAndNullDevices) {
@@ -86,6 +100,29 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(ChildProcess, DroppedChildRunsOnAndItsExitIsCollected) {
+    ProcessSpec spec = shell("read line; echo \"got $line\"");
+    spec.in = spec.out = Stdio::Pipe;
+    auto child = ChildProcess::start(spec);
+    const int pid = child->pid();
+    PipeEnd in = child->takeStdin();
+    ProcessDrain out(child->takeStdout());
+    child.reset();
+    EXPECT_EQ(in.writeSome("go\n"), 3u);
+    EXPECT_EQ(out.wait().bytes, "got go\n");
+
+    // A zombie still answers to signal 0; a collected child does not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ChildProcess, WaitLimitGivesTheCodeOfAChildThatEndsInTime) {
+    EXPECT_EQ(ChildProcess::start(shell("exit 6"))->waitFor(std::chrono::seconds(30)), 6);
+    EXPECT_EQ(ChildProcess::start(shell("kill -TERM $$"))->waitFor(std::chrono::seconds(30)), 143);
+}
+
 TEST(ChildProcess, WaitLimitLeavesTheChildRunningUntilTerminated) {
     auto child = ChildProcess::start(shell("exec sleep 30"));
     EXPECT_EQ(child->waitFor(std::chrono::milliseconds(50)), std::nullopt);
@@ -112,6 +149,16 @@
     EXPECT_EQ(pending.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)), std::nullopt);
     sleeper->terminate();
     EXPECT_EQ(pending.wait().bytes, "");
+
+    // A pipe that ends before the deadline gives its whole result.
+    ProcessSpec brief = shell("printf done");
+    brief.out = Stdio::Pipe;
+    auto printer = ChildProcess::start(brief);
+    ProcessDrain ended(printer->takeStdout());
+    auto inTime = ended.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->errnum, 0);
+    EXPECT_EQ(inTime->bytes, "done");
 }
 
 }  // namespace
